The fake outline in the input tree tests is described as giving an element a row only when its device is shown, but it merely counts device insertions and removals, so an element of an absent pad still appears selectable. A pad being unplugged while its input is selected, or two pads being present together, therefore goes untested. Make the fake keep real device rows, including what disappears when a device goes. Cover unplugging and replugging a pad, a second pad coming and going, restoring when the remembered pad connects last, and selecting an input of an unconnected pad.

The comment above `FakeTree` promises that an element has a row when every ancestor is expanded and its device is shown. The code keeps only the first half of that promise. `hasRow` refuses a null element and then checks that each parent is in `expanded`, but it asks nothing about the device itself. `insertDeviceRow` and `removeDeviceRow` ignore the index they receive and only increment `inserts` and `removals`.

The consequence shows with a `Pad("2")` that is never connected. Its device has no parent, so the loop in `hasRow` has nothing to check and the device counts as having a row. If the state is asked to select `low` of that pad, `expandItem` opens the device and the axis, because it checks only for children. After that, `hasRow` is true for `low`, and the outline would select an input of a pad that is not there.

Removal has the opposite fault. When a device is unplugged while one of its inputs is selected, `removeDeviceRow` raises a counter and leaves both `selected` and `expanded` alone. A real outline loses those rows and with them the selection. So the present fake cannot play the sequence of unplugging a pad and plugging it in again, which is one of the most ordinary things a user does with a controller.

The outline therefore needs a list of its device rows. I keep it as `deviceRows`, a vector in row order, and it replaces the two counters. A count says that something was inserted, while the list also says which device is where, so a wrong index becomes visible as soon as two pads are present.

`insertDeviceRow` receives an index and no device, so the fake has to find out which device belongs there. I could hand it the controller, but a widget gets its items from the model, and `InputTreeState` already answers that through `childOfItem` with a null item for the root. Asking it also exercises the order that `connect` sets up, in which the device enters the controller's list before the state is told. An index past the end of the rows, or one for which the model has no device, fails the test at that point.

`removeDeviceRow` takes the device out of the list, forgets the expanded elements under it, and clears the selection if the selected element belongs to that device. Clearing goes through `select`, so the state hears of it through `selectionDidChange` exactly as for any other change. The vanished expansions are not reported as collapses, because the user did not close anything. If they were reported, the state would drop them from what it stores, and a replugged pad would come back closed.

Forgetting the expanded elements also matters for safety. `expanded` holds raw pointers, and an element of a removed pad may be destroyed while the outline lives on. A new element could then be allocated at the same address and appear open without having been opened. Dropping the entries together with the row keeps the set to elements that can still be on screen.

To decide which device an element belongs to, `deviceOf` walks up through `parent()` and returns the topmost element, so a device is its own answer. `deviceShown` compares that pointer with the rows. I compare pointers and not UIDs because a pad built anew has the same UID as the old one, and the tests must be able to tell the two objects apart. `hasRow` then needs one more condition, and `expandItem` returns early when the device has no row.

This makes the fake stricter about order. A state that expands a device before inserting its row now gets no expansion. I expect `addedDeviceAtIndex` to insert the row first, because a widget cannot open a row that does not exist, but that is an inference about the implementation and still has to be checked by running the existing restart case. The comment on the `state` pointer also needs extending, since inserting a row now uses that pointer too.

The fixture has `connect` but no counterpart, and removing a device by clearing the whole list works only when there is a single one. `disconnect` finds the device in the controller's list, erases it, and announces the index it had. In the notice test this allows two pads: after the first goes, one is left and the notice about missing devices must stay hidden. After the second goes, the list is empty and the notice must appear.

For replugging, take pads 1 and 2 connected in that order with `low` of pad 1 selected. Unplugging pad 1 should leave `deviceRows` with pad 2 alone, no selection, and a single "nothing" call to the controller. The state's `expanded()` should be unchanged, and the stored selection should still be the UID of `low`. When a newly built `Pad("1")` is connected, it takes the second row, its axis is open, its own `low` is selected, and the calls read "nothing" and then "handler Low". With the present fake, `selected` would stay on the old `low` after the removal and no "nothing" call would be made.

I expect restoring within one run to work like restoring after a restart. The state declares no member that marks a restoration as already done, and `removedDeviceAtIndex` receives only an index, at a time when the device has already left the controller's list. So it has little means of pruning the stored expansions, and the test pins that it does not do so.

Two more cases concern a second pad. After a restart, the remembered pad may connect last. The selection must then stay empty while only pad 2 is present, and the arrival of pad 1 must produce exactly one "handler Low" call. In the other case, pad 2 comes and goes while the button of pad 1 is selected. The selection must stay where it is and the controller must hear nothing. This also checks that the fake clears only what belongs to the removed device.

The last test is named for an element with no row, yet it passes only a null element. With device rows in place it can also pass `low` of a pad that was never connected. The selection must remain on the button, the controller must receive no call, and `expanded()` must equal its earlier value, since the outline opened nothing and so reported nothing. I leave `reloadData` as a plain counter, because none of these cases needs a reload to change the rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace garvish {
@@ -82,10 +83,13 @@
     std::vector<std::string> calls;
 };
 
-// The outline: an element has a row when every ancestor is expanded and its device is shown.
+// The outline: an element has a row when every ancestor is expanded and its device is shown. A
+// device is shown from insertDeviceRow until removeDeviceRow.
 class FakeTree final : public InputTreeView {
 public:
     void expandItem(const Element& e) override {
+        // Without a row for the device there is nothing on screen that could open.
+        if (!deviceShown(e)) return;
         // A leaf has nothing to open.
         if (!e->children() || e->children()->empty()) return;
         // insert().second is false for an element that is already open, so a repeated expansion is
@@ -102,12 +106,39 @@
         return true;
     }
     void selectItem(const Element& e) override { select(hasRow(e) ? e : nullptr); }
-    void insertDeviceRow(std::uint64_t) override { ++inserts; }
-    void removeDeviceRow(std::uint64_t) override { ++removals; }
+    void insertDeviceRow(std::uint64_t index) override {
+        // Only the index is given, so the outline asks the model which device belongs there, as a
+        // real widget does.
+        ASSERT_NE(state, nullptr);
+        ASSERT_LE(index, deviceRows.size());
+        const Element device = state->childOfItem(static_cast<std::int64_t>(index), nullptr);
+        ASSERT_NE(device, nullptr);
+        deviceRows.insert(deviceRows.begin() + static_cast<std::ptrdiff_t>(index), device);
+    }
+    void removeDeviceRow(std::uint64_t index) override {
+        ASSERT_LT(index, deviceRows.size());
+        const Element device = deviceRows[index];
+        deviceRows.erase(deviceRows.begin() + static_cast<std::ptrdiff_t>(index));
+        // The rows below the device vanish with it. Nobody closed them, so no collapse is
+        // reported; a selection among them is lost, and that is reported.
+        std::erase_if(expanded, [&](const GXInputPathElement* e) {
+            return deviceOf(*e) == device.get();
+        });
+        if (selected && deviceOf(*selected) == device.get()) select(nullptr);
+    }
     void reloadData() override { ++reloads; }
 
+    // The topmost ancestor; a device is its own.
+    static const GXInputPathElement* deviceOf(const GXInputPathElement& e) {
+        const auto parent = e.parent();
+        return parent ? deviceOf(*parent) : &e;
+    }
+    bool deviceShown(const Element& e) const {
+        return std::any_of(deviceRows.begin(), deviceRows.end(),
+                           [&](const Element& row) { return row.get() == deviceOf(*e); });
+    }
     bool hasRow(const Element& e) const {
-        if (!e) return false;
+        if (!e || !deviceShown(e)) return false;
         // Walks up through the ancestors: Low has a row only when both Axis 1 and the device are
         // in the expanded set. The element's own expansion does not matter.
         for (auto p = e->parent(); p; p = p->parent())
@@ -125,9 +156,11 @@
     std::set<const GXInputPathElement*> expanded;
     Element selected;
     // Not owned. It points at the state that makeTree returned, so that state must be alive
-    // whenever the outline is expanded or its selection changes.
+    // whenever the outline is expanded, its selection changes or a device row is inserted.
     InputTreeState* state = nullptr;
-    int inserts = 0, removals = 0, reloads = 0;
+    // The devices that have a row, in row order.
+    std::vector<Element> deviceRows;
+    int reloads = 0;
 };
 
 class InputTreeStateTest : public ::testing::Test {
@@ -148,6 +181,15 @@
         controller->devices.push_back(device);
         state.addedDeviceAtIndex(device, controller->devices.size() - 1);
     }
+    void disconnect(InputTreeState& state, const Element& device) {
+        // The device leaves the list first; the state is then told the index it had there.
+        auto& devices = controller->devices;
+        const auto found = std::find(devices.begin(), devices.end(), device);
+        ASSERT_TRUE(found != devices.end());
+        const auto index = static_cast<std::uint64_t>(found - devices.begin());
+        devices.erase(found);
+        state.removedDeviceAtIndex(index);
+    }
 
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
@@ -183,6 +225,71 @@
     EXPECT_EQ(tree->selected, again.low);
     EXPECT_EQ(controller->calls, std::vector<std::string>{"handler Low"});
     EXPECT_FALSE(state->noDevicesNoticeVisible());
+}
+
+TEST_F(InputTreeStateTest, ARememberedSelectionWaitsForItsDevice) {
+    {
+        Pad pad("1");
+        auto state = makeTree();
+        connect(*state, pad.device);
+        state->expandAndSelectItem(pad.low);
+    }
+    controller->devices.clear();
+    controller->calls.clear();
+    // At the next launch the other pad is found first. It has inputs of the same names, but their
+    // UIDs differ, so nothing in it is opened or selected for the remembered one.
+    Pad remembered("1"), other("2");
+    auto state = makeTree();
+    connect(*state, other.device);
+    EXPECT_EQ(tree->selected, nullptr);
+    EXPECT_FALSE(tree->expanded.count(other.axis.get()));
+    EXPECT_TRUE(controller->calls.empty());
+    connect(*state, remembered.device);
+    EXPECT_EQ(tree->selected, remembered.low);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"handler Low"});
+}
+
+TEST_F(InputTreeStateTest, APadPluggedBackInIsOpenAndSelectedAgain) {
+    Pad pad("1"), other("2");
+    auto state = makeTree();
+    connect(*state, pad.device);
+    connect(*state, other.device);
+    state->expandAndSelectItem(pad.low);
+    const auto open = state->expanded();
+    controller->calls.clear();
+
+    disconnect(*state, pad.device);
+    EXPECT_EQ(tree->deviceRows, std::vector<Element>{other.device});
+    EXPECT_EQ(tree->selected, nullptr);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"nothing"});
+    // What was open and selected is still remembered while the pad is away.
+    EXPECT_EQ(state->expanded(), open);
+    EXPECT_EQ(defaults->stringForKey(kSelectedInputDefaultsKey), pad.low->uid());
+
+    // The pad returns as new objects and at the end of the list.
+    Pad again("1");
+    connect(*state, again.device);
+    EXPECT_EQ(tree->deviceRows, (std::vector<Element>{other.device, again.device}));
+    EXPECT_TRUE(tree->expanded.count(again.axis.get()));
+    EXPECT_EQ(state->selectedHandler(), again.low);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"nothing", "handler Low"}));
+    EXPECT_EQ(state->expanded(), open);
+}
+
+TEST_F(InputTreeStateTest, AnotherDeviceComingAndGoingLeavesTheSelection) {
+    Pad pad("1"), other("2");
+    auto state = makeTree();
+    connect(*state, pad.device);
+    state->expandAndSelectItem(pad.button);
+    controller->calls.clear();
+    connect(*state, other.device);
+    EXPECT_EQ(tree->deviceRows, (std::vector<Element>{pad.device, other.device}));
+    EXPECT_EQ(tree->selected, pad.button);
+    disconnect(*state, other.device);
+    EXPECT_EQ(tree->deviceRows, std::vector<Element>{pad.device});
+    EXPECT_EQ(tree->selected, pad.button);
+    EXPECT_TRUE(tree->expanded.count(pad.device.get()));
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(InputTreeStateTest, KnownExpansionsAreNotRewrittenCollapsesAlwaysAre) {
@@ -252,10 +359,13 @@
     EXPECT_FALSE(state->hidStoppedNoticeVisible());
     connect(*state, pad.device);
     EXPECT_FALSE(state->noDevicesNoticeVisible());
-    // The list is emptied before the removal is announced, so the state finds no devices when it
-    // decides on the notice.
-    controller->devices.clear();
-    state->removedDeviceAtIndex(0);
+    // Of two pads the first to go leaves one in the list, so the notice stays hidden. The list is
+    // updated before a removal is announced, so the state finds no devices at the second one.
+    Pad second("2");
+    connect(*state, second.device);
+    disconnect(*state, pad.device);
+    EXPECT_FALSE(state->noDevicesNoticeVisible());
+    disconnect(*state, second.device);
     EXPECT_TRUE(state->noDevicesNoticeVisible());
 
     connect(*state, pad.device);
@@ -302,10 +412,15 @@
     auto state = makeTree();
     connect(*state, pad.device);
     state->expandAndSelectItem(pad.button);
-    // Selecting the button has just been recorded, so the list is emptied to show that the null
-    // call adds nothing.
+    // Selecting the button has just been recorded, so the list is emptied to show that the two
+    // calls below add nothing.
     controller->calls.clear();
+    const auto open = state->expanded();
     state->expandAndSelectItem(nullptr);
+    // A pad that was never connected has no rows, so nothing in it can be opened or selected.
+    Pad absent("2");
+    state->expandAndSelectItem(absent.low);
+    EXPECT_EQ(state->expanded(), open);
     EXPECT_EQ(tree->selected, pad.button);
     EXPECT_TRUE(controller->calls.empty());
 }
